When the test of a month without settlements fails, its output does not say which of the three files was being checked, how the export run ended, or what the run showed and logged. It also passes when an empty file has problems logged against it. A failure there should explain itself, and an unexpected log entry for any of these files should fail the test.

MonthWithoutSettlements discards what exportMonth(3) returns, then calls fileHolds in a loop over three names, and compares the statuses of files 16, 17 and 18 with "3" afterwards. Googletest prints the source text of a failed EXPECT_TRUE, which is fileHolds(name, QByteArray()) for all three files, so the expression alone does not identify the file. The ExportResult holds the end of the run and its failure text, but nobody reads it. If the run breaks off early, the output shows mismatched contents or statuses and not the cause.

There is also a gap in what the test checks. The status list shows "3" for any file without lines, even when the writer reports "0" because it logged errors. Emptiness and status "3" together therefore do not prove that the month was clean. Reading errors(number) closes that gap. The expectation is safe because this test creates no commitment, settlement, payment or withholding of its own, so the three writers should have nothing to complain about.

I want one fixture helper, report, which turns the result and one file's state into text, and a SCOPED_TRACE that attaches this text to every check in the loop. Streaming a message into each expectation would repeat the same call three times per file. I prefer not to assert on result.end: the purpose here is to explain failures, and the trace already says whether the run was delivered. The helper uses delivered for that, and adds the numeric ExportEnd only when delivery did not happen. Pairing each name with its number also puts the contents, status and log of one file under the same trace.

Suppose Retencao.txt unexpectedly gets a line and status "1". Today the contents check fails with the shared expression, and the status check fails separately after the loop. With the trace, both failures carry a first line reading Retencao.txt (file 18): status "1", followed by the run's end and any messages. Now suppose Pagamentos.txt stays empty but an entry is logged for file 17. Its status is still "3", so the present checks all pass. The new check on errors(17) fails, and the trace prints the entry after "log: ". For a run that ends with ExportEnd::Failed, the trace says "run not delivered, ExportEnd 3" and gives the failure text when there is one.

The helper only reads: status and errors are const in the base fixture, and the scripted dialogs already record every message shown. The trace is built on passing runs too, which costs three short strings. It calls status before the checks do, but for the same numbers the test already asks about, so it adds no new kind of access. The failure line is left out when the text is empty, and a run without messages or log entries adds no such lines. No other file has to change, and the existing expectations on contents and status stay in force.

@@ -76,6 +76,24 @@
         sqlBound("INSERT INTO RECEIT (PKEMP, NUMSUB, FICHA, DTLAN, VAREC) VALUES (?, ?, ?, ?, ?)",
                  {pkemp, numsub, ficha, date, value});
     }
+
+    // What a failed check of a file needs beside it: the file's status and log
+    // entries, how the run ended and the messages it showed.
+    std::string report(const ExportResult& result, const char* layoutName, int number) const {
+        QStringList lines;
+        lines << QStringLiteral("%1 (file %2): status \"%3\"")
+                     .arg(QString::fromLatin1(layoutName), QString::number(number), status(number));
+        lines << (result.delivered ? QStringLiteral("run delivered")
+                                   : QStringLiteral("run not delivered, ExportEnd %1")
+                                         .arg(static_cast<int>(result.end)));
+        if (!result.failure.isEmpty())
+            lines << QStringLiteral("failure: %1").arg(result.failure);
+        for (const QString& text : dialogs.texts())
+            lines << QStringLiteral("message: %1").arg(text);
+        for (const QString& entry : errors(number))
+            lines << QStringLiteral("log: %1").arg(entry);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 const QDate march10(2011, 3, 10);
@@ -243,12 +261,16 @@
 }
 
 TEST_F(SettlementFiles, MonthWithoutSettlements) {
-    exportMonth(3);
-    for (const char* name : {"Liquidacao.txt", "Pagamentos.txt", "Retencao.txt"})
+    const ExportResult result = exportMonth(3);
+    const std::pair<const char*, int> files[] = {
+        {"Liquidacao.txt", 16}, {"Pagamentos.txt", 17}, {"Retencao.txt", 18}};
+    for (const auto& [name, number] : files) {
+        SCOPED_TRACE(report(result, name, number));
         EXPECT_TRUE(fileHolds(name, QByteArray()));
-    EXPECT_EQ(status(16), "3");
-    EXPECT_EQ(status(17), "3");
-    EXPECT_EQ(status(18), "3");
+        EXPECT_EQ(status(number), "3");
+        // An empty file shows "3" even with problems logged: the log is read too.
+        EXPECT_TRUE(errors(number).isEmpty());
+    }
 }
 
 } // namespace
